The warning shown before an archive import gives each listed field one entry, but an entry can run over several lines of the message box. A very long contact name is written out in full, and a field that lost many different control characters gets every code spelled out. The user then struggles to see which contact and field are meant.

Names over 60 UTF-16 units should be cut with an ellipsis, without splitting a visible character. When more than eight different characters were left out, list them in code order, with three or more consecutive codes given as a range. Other entries must keep their present text.

Each entry of the warning is built in `Fields::text`: the contact's id, its name in parentheses, the field caption, and the codes of the characters left out. Two of those parts have no useful limit today. The name goes in as `f.contact`, whatever its length, and `CharacterCodes` writes one `U+XXXX` code for every character it receives.

The import form shows this text in a `MsgBox`, and up to ten fields of each kind are named. A message box wraps long lines, so one oversized entry becomes a block of text. The entries around it are then harder to pick out, and several such entries make the box very tall. The entry exists to tell the user where to look, so its length should not depend on how odd the other archive's data is.

The long cases are plausible for exactly the records this warning is about. A field with many different control characters is probably damaged or binary data stored as text, and a damaged name can be long as well. Ordinary records give a short name and one or two codes, and I want those entries to stay exactly as they are, because the tests compare the whole text of `warning()`.

For the name I choose a limit of 60 UTF-16 units, including the ellipsis. A name of 60 units or fewer is returned untouched. A longer one keeps at most 59 units and then gets `…`. The id stands before the name in every entry, so two long names that begin alike are still told apart by their ids.

Cutting with a plain `left(59)` would be simpler, but it can split a surrogate pair or separate a base letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode avoids both. I set it to position 59 and, if that is not a boundary, step back to the previous one. The result may therefore be slightly shorter than 60 units, but never longer. In the extreme case where a single grapheme fills the first 59 units, the cut falls at zero and only the ellipsis remains; the id still identifies the contact.

I do the shortening where the entry is written, in `Fields::text`, and leave `OneLine` alone. `OneLine` deals with characters that would break the line, which is a separate concern from length. The stored `contact` also stays complete this way, and the limit applies only to what the user reads.

For the codes, I could cut the list after a few and say how many are missing, as the warning does for fields. That would hide information that fits in little space once it is ordered. Control characters have neighbouring code numbers, so a long list usually contains long runs, and a range such as `U+0001-U+0008` says the same thing in 13 characters. No code is lost, and the user can still work out every character that was removed.

Ranges need sorted codes, while `ImportDroppedField::characters` holds the characters in the order they were met. I keep that order for up to eight characters, because a short list is already readable and its text should not change. Above eight, I sort a local copy, so the stored field keeps its own order. A run of two is written as two codes, since a hyphen would save nothing over a space. Three or more consecutive codes become a range.

Take a name made of 200 letters `a`. At present the entry contains all 200 letters between the parentheses. With the limit it contains 59 letters and `…`, which is 60 units. A name of exactly 60 letters is printed whole both before and after, so the comparison has to be `<=` and not `<`.

Now take a field whose `characters` holds U+0001 to U+0008, U+000B, U+000C and U+000E to U+001F, which is 28 characters. The present loop writes 28 codes of six characters with 27 spaces between them, 195 characters in all. The new form is `U+0001-U+0008 U+000B U+000C U+000E-U+001F`, which is 41 characters. With only U+0007 and U+0001, in that order, both forms give `U+0007 U+0001`.

The loop over the sorted copy has to end its last run correctly. `next` starts one past `first` and advances while the neighbouring code is exactly one higher, with the size checked before each access. Every pass moves forward by at least one character. If U+FFFE and U+FFFF close a long list, they form a run of two and are written separately. The header describes each character as kept once; a repeated one would merely end a run and be written again, so nothing would be skipped.

Tests should pin down both thresholds: a name of 60 units and one of 61, and a field with eight different characters and one with nine. One name should have a surrogate pair across the cut position, to check that no half character precedes the ellipsis. One long list should include a pair of neighbours as well as a longer run. The existing comparisons of `warning()` should hold as long as their names and character lists stay within the limits; I still have to check that none of them uses a longer one. The header needs nothing new, because the helpers and constants are all local to the anonymous namespace.

@@ -2,9 +2,22 @@
 
 #include "transfer/frmContactImportSelection.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kEllipsis = QStringLiteral("…");
+
+// The longest name an entry shows, in UTF-16 units and with the ellipsis: a longer one would
+// spread the entry over several lines of the box.
+constexpr qsizetype kNameLength = 60;
+
+// Up to so many characters left out of a field are listed one by one, in the order met; more
+// are sorted, and their runs written as ranges.
+constexpr qsizetype kCodesOneByOne = 8;
 
 // The caption the import grid gives the field of that tag; the tag itself when it has none.
 QString FieldCaption(QLatin1String tag)
@@ -26,12 +39,51 @@
     return name;
 }
 
+// The name, cut to kNameLength with an ellipsis when it is longer. The cut falls between two
+// characters as the user sees them, never inside a surrogate pair or before a combining accent.
+QString Shortened(const QString &name)
+{
+    if (name.size() <= kNameLength)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kNameLength - kEllipsis.size());
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position()) + kEllipsis;
+}
+
 // "U+0007": a control character has no face of its own.
+QString CharacterCode(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The codes of the characters, separated by spaces: a few in the order given, many in code order
+// with each run of three or more as a range ("U+0001-U+0008").
 QString CharacterCodes(const QString &characters)
 {
     QStringList codes;
-    for (const QChar c : characters)
-        codes << QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+    if (characters.size() <= kCodesOneByOne) {
+        for (const QChar c : characters)
+            codes << CharacterCode(c);
+        return codes.join(QLatin1Char(' '));
+    }
+
+    QString sorted = characters;
+    std::sort(sorted.begin(), sorted.end());
+    qsizetype next = 0;
+    for (qsizetype first = 0; first < sorted.size(); first = next) {
+        // The run goes from first up to, but not including, next.
+        next = first + 1;
+        while (next < sorted.size() && sorted.at(next).unicode() == sorted.at(next - 1).unicode() + 1)
+            ++next;
+        if (next - first >= 3) {
+            codes << CharacterCode(sorted.at(first)) + QLatin1Char('-') + CharacterCode(sorted.at(next - 1));
+        } else {
+            for (qsizetype i = first; i < next; ++i)
+                codes << CharacterCode(sorted.at(i));
+        }
+    }
     return codes.join(QLatin1Char(' '));
 }
 
@@ -52,7 +104,7 @@
     for (const ImportDroppedField &f : listed) {
         text += kCrLf + QStringLiteral("contatto %1").arg(f.contactID);
         if (!f.contact.isEmpty())
-            text += QStringLiteral(" (") + f.contact + QLatin1Char(')');
+            text += QStringLiteral(" (") + Shortened(f.contact) + QLatin1Char(')');
         text += QStringLiteral(", ") + f.field;
         if (!f.characters.isEmpty())
             text += QStringLiteral(": ") + CharacterCodes(f.characters);
